When a fiber's entry function returns after its creator has already finished, the process aborts, because control goes to a fiber that cannot continue. Let such a fiber end normally, with control passing to the thread's own fiber, so that short-lived fibers can start longer-lived ones.

At the end of trampoline, the present code sets self->finished and calls switch_context with self->creator, without looking at the state of the creator. If the creator has itself finished, its saved context lies inside its own last switch_context call. Resuming it therefore runs straight into the abort() that follows. The comment on that line says a finished fiber is never resumed, yet this path does exactly that. plat_fiber_switch refuses finished targets, but trampoline bypasses it.

Suppose the thread's fiber creates A, A creates B and returns, and the thread's fiber then switches to B. When B's entry returns, creator is A and A->finished is true, so today A wakes up and the process aborts. With the new check, the target becomes s_thread_fiber and the thread's fiber continues after its switch to B. If A is merely suspended, A->finished is false and B still hands control to A, as it does now.

I considered walking up the creator chain to the nearest unfinished ancestor. That would follow pointers to fibers further up, which the program may already have deleted, and so would require more fibers to be kept alive than today. The thread's own fiber is a safer target, because it never finishes and plat_fiber_delete does not free it. Calling plat_fiber_switch instead would not help: it would return at once for a finished creator, and abort() would still follow.

The creator still has to exist when the entry returns, since its finished flag is read, so the file's opening comment should keep that requirement and describe the new destination. A test should run the A and B sequence and check that plat_fiber_current is the thread's fiber and that B is finished. A second case should resume B from another fiber C, because control then goes to the thread's fiber and not to C. A third should confirm that a suspended creator still regains control.

@@ -3,8 +3,10 @@
  * gets a PlatFiber first, so there is a context to return to; a created fiber gets a mapped stack
  * and starts in trampoline. Control moves through switch_context, which updates the thread-local
  * s_current and returns once something switches back to the fiber that left. When an entry
- * function returns, its fiber is marked finished and control goes to its creator, which must
- * therefore still exist at that point.
+ * function returns, its fiber is marked finished and control goes to its creator. A creator that
+ * has itself finished cannot be resumed, so control then goes to the thread's own fiber instead.
+ * The creator is examined in both cases, so it must not have been deleted by that point, even if
+ * it has finished.
  */
 #include "platform/fiber.h"
 
@@ -78,7 +80,15 @@
   self->entry(self->arg);
   // Must be set before the switch: from then on plat_fiber_switch refuses to resume this fiber.
   self->finished = true;
-  switch_context(self, self->creator);
+  // A creator that has returned from its own entry function has nothing left to run: resuming it
+  // would only reach the abort below. The thread's own fiber takes over in that case, since it
+  // never finishes and plat_fiber_delete does not free it. Fibers further up the creator chain
+  // are not tried, because they may have been deleted already.
+  PlatFiber* next = self->creator;
+  if (next->finished) {
+    next = s_thread_fiber;
+  }
+  switch_context(self, next);
   abort();  // a finished fiber is never resumed
 }
 
